When the thrown body comes to rest, the winning post blinks by switching its surface colour to the flash colour and back. That colour is still shaded like any lit surface, so on a post that lies in shadow or faces away from the light the flash looks dull, and the result of the throw is easy to miss.

Make the winning post also glow by itself during each flash. The glow should be strongest on the first flash and weaker on each later one, so that the blinking settles. Between flashes and afterwards, the post should show its material's own colour and emission. The timing and number of flashes should stay as they are.

`Blink` currently writes one property into the block: `kColorProperty` becomes `blinkColor`, and after `blinkInterval` it becomes `startColor` again. The surface colour is what light falls on, so a lit material draws it multiplied by whatever light arrives. The flash is therefore only as bright as the spot where the post stands. The material header already offers a second property for this, `kEmissionProperty`, which is a colour added on top of the lit surface and black by default. Nothing in the blink uses it yet.

Take a post in shade that receives about 30 percent of the light, with a white `blinkColor`. Under the present lines the flash comes out at roughly 0.3 per channel, a mid grey, and a pale post changes very little. With an emission of 0.6 added at the first flash, the same post reaches roughly 0.9. These brightness figures assume a simple multiply-and-add shader, which I infer from the header's description of emission. The emission value itself follows directly from the new lines.

I considered replacing the shared material with an unlit one during the flash, but that would swap an object that other renderers may hold, and it would drop the shading completely. Writing to the material's own emission is also worse, because the blink already works through `MaterialPropertyBlock` so that the material stays untouched. One more property in the same block fits that approach, and the block still goes to the renderer in one `SetPropertyBlock` call for each half of a flash.

The glow should fade, because six equally strong flashes that suddenly stop look like a cut. `blinkCounter` already holds the number of flashes done, and it goes up only after a flash has finished, so while a flash runs it is that flash's index from 0. The header describes `timesToBlink` as the repeats after the first blink, so the total is `timesToBlink + 1`. With 5 repeats the strengths are 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1. For a white `blinkColor` and a material without emission, the first flash writes 0.6 in every channel, where today no emission is written at all.

The value to return to needs some care. Reading the emission currently drawn would look natural, but if a flash is interrupted by disabling the component, its glow stays in the renderer's block. `OnEnable` copies that block, so the next blink would take the leftover glow for the resting state and keep it for good. `startColor` avoids the same trap by coming from the material, so I read the resting emission from the material as well. The cost is that an emission override already present in the block is replaced, just as a colour override is today. The comment in `OnEnable` has to say so, since it currently names the colour as the one exception.

Enabling the component again after a completed blink is another edge case. `OnEnable` resets `timesToBlink` but leaves `blinkCounter` alone in the lines I touch, so the index can equal or exceed the number of flashes. The remaining share is then zero or negative, and limiting it to zero makes such a flash plain white instead of subtracting light. The renderer may also be destroyed during a wait, so each half of a flash still checks for null before it uses the renderer.

The header cannot gain a member for this alone, and it does not need one. The resting emission can live in a local variable of the routine, which survives the waits, and each flash reads it afresh from the material. Setting the two properties and passing the block on happens twice with different values, so a small file-local function keeps the two halves alike. Both waits keep `blinkInterval`, so the rhythm is unchanged.

A test should add the component to a post with a known material emission and check `EffectiveEmission` during the first flash, where it is the material's value plus 0.6 of the flash colour. In the second half it should equal the material's value again, and the second flash should add 0.5. `EffectiveColor` should still alternate between `blinkColor` and `startColor`. It is also worth disabling the component in the middle of a flash and enabling it again, then checking that no glow remains once the blinking ends.

@@ -4,7 +4,8 @@
  * child i is the post labelled i + 1, and showing, lookup and ray hits rely on that.
  * GeneratePostLevel must therefore finish before posts are looked up by number.
  * ActiveMeshRenderers and ActiveColliders work on the finished row, and PostLevelBlink is added to
- * the winner afterwards.
+ * the winner afterwards. A blink draws through the renderer's property block, so the material keeps
+ * the post's own colour and emission, and each flash returns to them.
  */
 #include "game/postlevel/post_level_field.h"
 
@@ -28,6 +29,30 @@
 
 namespace duckrail {
 
+namespace {
+
+// How much of the flash colour the winning post gives off by itself at its first flash.
+constexpr float kFirstFlashGlow = 0.6f;
+
+// The emission that flash number `flash`, counted from 0, adds to the post's own. It falls in equal
+// steps over the `flashes` of a blink: six of them glow at 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1. A flash
+// past the last one adds nothing.
+glm::vec4 FlashGlow(const glm::vec4& color, int flash, int flashes) {
+  const float left = 1.0f - static_cast<float>(flash) / static_cast<float>(flashes);
+  return color * (kFirstFlashGlow * glm::max(left, 0.0f));
+}
+
+// Puts a surface colour and an emission into the block and the block onto the renderer. The
+// renderer may be null, since it can be destroyed while a flash waits.
+void ShowColors(MeshRenderer* renderer, MaterialPropertyBlock& block, const glm::vec4& color,
+                const glm::vec4& emission) {
+  block.SetColor(kColorProperty, color);
+  block.SetColor(kEmissionProperty, emission);
+  if (renderer) renderer->SetPropertyBlock(block);
+}
+
+}  // namespace
+
 // Each step tests for null, so a shorter hierarchy gives null and the caller skips its work.
 Transform* ChildPath000(Transform& t) {
   Transform* c = t.GetChild(0);
@@ -171,8 +196,8 @@
   _materialBlock = MaterialPropertyBlock();
   _renderer = Owner().GetComponent<MeshRenderer>();
   if (!_renderer) return;
-  // Starting from the renderer's current block keeps overrides other than the colour when the
-  // block is written back.
+  // Starting from the renderer's current block keeps overrides other than the colour and the
+  // emission when the block is written back.
   _renderer->GetPropertyBlock(_materialBlock);
   blinkInterval = 0.12f;
   startColor = _renderer->GetMaterial().Color();
@@ -181,11 +206,15 @@
 }
 
 Routine PostLevelBlink::Blink() {
-  _materialBlock.SetColor(kColorProperty, blinkColor);
-  if (_renderer) _renderer->SetPropertyBlock(_materialBlock);
+  // Like startColor, the resting emission comes from the material and not from the block, where a
+  // flash that was cut short may have left its glow.
+  glm::vec4 startEmission(0.0f);
+  if (_renderer) startEmission = _renderer->GetMaterial().GetColor(kEmissionProperty);
+  // The counter goes up after a flash, so here it is the index of this one.
+  const glm::vec4 glow = FlashGlow(blinkColor, blinkCounter, timesToBlink + 1);
+  ShowColors(_renderer.Get(), _materialBlock, blinkColor, startEmission + glow);
   co_await Seconds(blinkInterval);
-  _materialBlock.SetColor(kColorProperty, startColor);
-  if (_renderer) _renderer->SetPropertyBlock(_materialBlock);
+  ShowColors(_renderer.Get(), _materialBlock, startColor, startEmission);
   co_await Seconds(blinkInterval);
   blinkCounter += 1;
   // Each flash starts the next one. The counter reads 5 after the fifth flash, which still passes,
